The conversation tests always give the deletion question and the forward picker an answer. Nothing checks what happens when the user closes one of them without choosing. Please cover both cases: a cancelled deletion must send no request and leave the messages in place, and a dismissed forward must send no message and still allow a later forward. Getting this wrong would delete or send something that the user declined.

Deletion and forwarding both wait for a dialog before they ask the server to delete or send anything. In ChatScreenSeams, the deletionScope and forwardTarget tasks yield an optional, and an empty one means that the dialog was cancelled or dismissed. The neighbouring checks cover completed actions: a deletion leaves messages 2, 3 and 4 in the list, and a forward reports "Переслано: Одиннадцать". Neither result says anything about an empty optional. A regression that treated it as a default scope or a default target could therefore go unnoticed, although it would act against the user's decision.

I prefer two separate tests to more steps in the existing ones. Each action then starts from a fresh conversation, and a failure names the refused action directly. The answer helper can already return an empty optional of either type, so neither dialog needs another helper. The seams are copied into the context when the screen opens, so the forward picker reads a captured flag. The test can change that flag between two forwards without opening another screen.

For deletion, I load three own messages and ask to delete ids 1, 2 and 3. The dialog records the count it receives and returns no scope. That count has to be 3, because otherwise the test would also pass if the question were never asked. The deletion path must then have zero calls, deleting() must be false, hiddenIds() must be empty and the list must still read 1, 2, 3. I leave the selection out, because the header does not state what a cancel does to it, and a test should not settle that by accident.

For forwarding, the server offers one other conversation, with id 501 and the name "Друзья". The picker first returns nothing for the text "текст". I compare the number of chat/message calls before and after that attempt instead of expecting zero, so the check concerns this forward alone. The picker must have been shown once, and forwarding() must have dropped back to false.

A dismissal that left the action blocked would be a fault as well, so the same screen then forwards the same text with the flag cleared. This time the picker returns the offered conversation, the request must carry conversation id 501, and the notice must read "Переслано: Друзья". Today the deletion of three messages with no scope and the forward with no target have no expected result in these tests. With the new cases, the first must give zero requests and three remaining messages, and the second must give no additional chat/message request until a target is chosen. The program itself needs no change, since the seams already describe an empty answer as a cancel or a dismissal.

@@ -178,6 +178,24 @@
   EXPECT_EQ(idsOf(state.messages()), QStringList({"2", "3", "4"}));
 }
 
+TEST_F(ChatScreenActionsTest, ADeletionCancelledAtItsQuestionSendsNothing) {
+  script.pages = {pageOf(own(1, 3))};
+  int asked = 0;
+  seams.deletionScope = [&](int count, bool) {
+    asked = count;
+    return answer(std::optional<MavuMessageDeletionScope>());
+  };
+  ChatScreenState& state = open();
+  ASSERT_TRUE(loaded(state));
+  mavuWait(state.confirmMessageDeletion({"1", "2", "3"}));
+  // Without this the checks below would also pass if the question had never come up.
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(callCount("mavu/chat/messages/delete"), 0);
+  EXPECT_FALSE(state.deleting());
+  EXPECT_TRUE(state.hiddenIds().isEmpty());
+  EXPECT_EQ(idsOf(state.messages()), QStringList({"1", "2", "3"}));
+}
+
 TEST_F(ChatScreenActionsTest, APinChangedUnderTheDialogSendsNothing) {
   const auto pinned = [](int id) {
     QJsonObject message = Script::message(id, QStringLiteral("m%1").arg(id), false);
@@ -243,6 +261,33 @@
   EXPECT_EQ(sent.body.value("message").toString(), "↪ Переслано из «Анна»:\n↪ q\nтекст");
   EXPECT_EQ(state.lastNotice()->text, "Переслано: Одиннадцать");
   EXPECT_FALSE(state.forwarding());
+}
+
+TEST_F(ChatScreenActionsTest, AForwardDismissedAtItsPickerSendsNothingAndAllowsTheNext) {
+  script.pages = {pageOf(incoming(1, 1))};
+  gateway.route("chat/conversations", [](const MavuGatewayCall&) {
+    return MavuGatewayReply::success(
+        QJsonArray{QJsonObject{{"conversation_id", "501"}, {"name", "Друзья"}}});
+  });
+  int shown = 0;
+  bool dismissed = true;
+  seams.forwardTarget = [&](QList<MavuChatConversation> targets) {
+    ++shown;
+    return answer(dismissed ? std::nullopt : std::optional(targets.first()));
+  };
+  ChatScreenState& state = open();
+  ASSERT_TRUE(loaded(state));
+  const qsizetype before = callCount("chat/message");
+  mavuWait(state.forwardMessage("текст"));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(callCount("chat/message"), before);
+  EXPECT_FALSE(state.forwarding());
+  // The same screen forwards as usual once a conversation is chosen.
+  dismissed = false;
+  mavuWait(state.forwardMessage("текст"));
+  EXPECT_EQ(mavuText(lastCall("chat/message").body.value("conversation_id")), "501");
+  ASSERT_TRUE(state.lastNotice());
+  EXPECT_EQ(state.lastNotice()->text, "Переслано: Друзья");
 }
 
 TEST_F(ChatScreenActionsTest, TheCallLookupRemembersAPeerAndRefusesGroupsAndLongIds) {
